StructureCheck only records whether a text passes rtf_check::check. A broken text can therefore be turned down for a different reason than the one its case is named after, and a lost rule would go unnoticed. The page tests rely on this check, so it has to be trustworthy.

Have each fixed case state exactly which errors it expects. Also test the check on many random texts, both as fragments and as whole documents: sound ones must pass with the right counts and depth, and damaged or cut-off ones must be rejected. The generated word pages must stay the same.

The StructureCheck test holds a table of texts and compares one boolean per text, the result of ok(), with the expected verdict. That is enough to show that a sound text passes and that a broken one fails. It does not show why a broken text fails, and for a checker with several independent rules the reason is the interesting part.

The "short hex escape" case shows the weakness. Its text is an opening group, the rtf1 control word, and then a backslash, a quote, the letter e and the closing brace. rtf_check::check reports the bad escape at offset 7 and then steps over four characters, which takes the closing brace with it. So it also reports at offset 11 that there is no final brace and that the depth is 1. If the hex rule disappeared, the second error would remain, ok() would still be false, and this case would still pass.

The "fragment below 0" case has the same trait. For a closing brace followed by an opening one, the check reports the depth below 0 at offset 0, resets the depth to 0, and then reports at offset 2 that the fragment ends at depth 1. A boolean cannot tell these two findings apart, so the rule that the case is named after is not really pinned down.

This matters beyond the one test, because RandomPagesInEveryMode trusts the same function for every page it writes. If the checker goes blind to one kind of damage, that test goes blind with it and still passes. I therefore want the checker's own test to be stricter than its users need.

For the fixed table I replace the ok field with the complete list of expected errors, in order, and leave the list empty for a sound text. The loop compares the whole vector, and it also keeps the comparison of ok(), now against whether the list is empty, so the old verdict is still asserted for each case. The case names and texts stay, and the raw NUL case still passes its length explicitly.

Comparing full messages ties the test to the wording and the offsets. I considered a search for a substring, which would survive a rewording, but it would let a wrong offset or an extra error slip through. The offsets are what a person uses to find the fault in a long page of RTF, so they deserve to be exact. A change of wording then costs a few string updates here, which I accept.

I also add two fixed texts that show how a document can end badly. In one, the last brace is escaped: the text is ten characters long, the escaped brace does not close the group, and the only error is the missing final brace at offset 10 with depth 1. The other ends in a lone backslash at offset 8, which gives that error and then the missing brace at offset 9.

A handful of fixed texts cannot cover the combinations of nesting, escapes and control words, so I add random ones. The approach is to build a text from whole tokens that are sound by construction, and to keep the expected counts and the greatest depth while building. The test then never has to parse RTF itself; otherwise it would just repeat the checker's logic and its possible mistakes.

The token table pairs each text with its change of depth and, where it applies, the counter in rtf_check::Result that it raises. It deliberately includes close relatives that must not be counted, such as sectd beside sect, shpinst and shprslt beside shp, and pghsxn beside pgwsxn. Each control word ends in a blank, apart from the \u token, which ends in a question mark after its blank. A following token therefore cannot extend a control word. None of the tokens that can follow a plain opening brace starts with the shp or pict word, so no count can arise by accident across two tokens.

The generator also records the offsets between tokens. Putting something in at such an offset leaves all other tokens whole, which is what makes the result of a single fault predictable. A raw control byte, DEL, a control byte after a backslash, or a hex escape with a wrong digit in either position must each give exactly one error at a known offset, and the counts and depth must not move. Take the fragment made of a shp group holding one x. Its first token is six characters long, so the offset after the x is 7. A bad hex escape put there must be reported at offset 7 in the fragment. In the document form, whose head is seven characters long, it must be reported at offset 14.

Unmatched braces behave differently in the two forms, so I check both. One extra opening brace always leaves a single error at the end of the text: the fragment ends at depth 1, or the document has no final brace at depth 1. One extra closing brace takes a fragment below 0 once, after which the reset depth matches the rest of the text again. In a document it ends the text early, and the first character after that which is not a line end is reported. The exact offset depends on the nesting, so for the extra closing brace I assert one error and its message, but not its position.

Cutting is only meaningful for a document. A prefix of a fragment may well be balanced and sound, while a document that lacks its last character can never be complete, because only that final brace brings the depth below 1. So for the document form I take a random shorter length, including zero, and require that the check rejects the prefix. I do not pin the messages there, since a cut inside an escape adds an error of its own.

Choosing from a table is now needed for tokens, for faults and for the odd characters of a page, so I give Gen one helper for it. It makes the same single inclusive integer draw over the same bounds as the expression in randomPage, so the engine advances as before and seed 20261214 still produces the same pages. The random texts use a Gen with a seed of their own, so they cannot disturb the page sequence either.

In the existing document with two page sizes I add the greatest depth, which is 4: the document, the shape, the instruction group, and then either of the two innermost groups. The new test runs 500 rounds of at most 60 drawn tokens plus the closing braces, so it should probably be cheap beside the page test. When something fails, the trace prints the sound text, and the expected error with its offset points to the fault.

@@ -1,6 +1,7 @@
 // Random word pages written in every mode, with table recognition on and off: the output passes
 // the strict structure check, every plain word of the page reaches the output, and the writer
-// ends on pages whose boxes are degenerate.
+// ends on pages whose boxes are degenerate. The structure check is tested as well: on fixed texts
+// with the errors that each must give, and on random texts, sound ones and the same with one fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "word/tests/rtf/rtf_test_support.h"
 
@@ -29,6 +31,12 @@
     // Inclusive at both ends: integer(1, 5) can return 5.
     int integer(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
     bool chance(double p) { return real(0, 1) < p; }
+    // One entry of a table, each with the same chance; takes a single integer draw.
+    template <typename T, size_t N>
+    const T& pick(const T (&table)[N])
+    {
+        return table[integer(0, static_cast<int>(N) - 1)];
+    }
 };
 
 // Characters that test the escapes: braces, backslashes, quotes, control codes, TeX codes,
@@ -77,7 +85,7 @@
                 bool odd = false;
                 for (int i = 0; i < n; ++i) {
                     if (g.chance(0.12)) {
-                        text += "\\u" + hex4(kOdd[g.integer(0, std::size(kOdd) - 1)]);
+                        text += "\\u" + hex4(g.pick(kOdd));
                         odd = true;
                     } else {
                         const char c = static_cast<char>('a' + g.integer(0, 25));
@@ -175,34 +183,135 @@
     }
 }
 
+// A piece of RTF that is whole in itself: its change of the group depth and the counter of the
+// structure check that it raises (null: none).
+struct Token
+{
+    const char* text;
+    int step;
+    int rtf_check::Result::*count;
+};
+
+// Among the uncounted tokens are words that only begin like a counted one.
+const Token kTokens[] = {
+    {"{\\shp ", 1, &rtf_check::Result::shapes},
+    {"{\\pict ", 1, &rtf_check::Result::pictures},
+    {"\\sect ", 0, &rtf_check::Result::sections},
+    {"\\pgwsxn12240 ", 0, &rtf_check::Result::pages},
+    {"{", 1, nullptr},
+    {"{\\*\\shpinst ", 1, nullptr},
+    {"{\\shprslt ", 1, nullptr},
+    {"\\sectd ", 0, nullptr},
+    {"\\pghsxn15840 ", 0, nullptr},
+    {"\\u-3913 ?", 0, nullptr},
+    {"\\'e9", 0, nullptr},
+    {"\\{", 0, nullptr},
+    {"\\}", 0, nullptr},
+    {"\\\\", 0, nullptr},
+    {"\r\n", 0, nullptr},
+    {"x", 0, nullptr},
+};
+
+// Pieces that give exactly one error, `at` characters after their start.
+struct Fault
+{
+    const char* text;
+    size_t at;
+    const char* message;
+};
+const Fault kFaults[] = {
+    {"\x01", 0, "raw control byte 1"},
+    {"\x7F", 0, "raw control byte 127"},
+    {"\\\x01", 1, "raw control byte after a backslash"},
+    {"\\'eg", 0, "\\' without two hexadecimal digits"},
+    {"\\'ge", 0, "\\' without two hexadecimal digits"},
+};
+
+// A balanced text of random tokens.
+struct SoundText
+{
+    std::string text;
+    std::vector<size_t> seams; // the offsets between tokens, with both ends of the text
+    rtf_check::Result want;    // the counts and the depth that the check must find
+};
+
+SoundText randomSound(Gen& g)
+{
+    const Token close = {"}", -1, nullptr};
+    SoundText s;
+    int depth = 0;
+    auto add = [&](const Token& t) {
+        s.seams.push_back(s.text.size());
+        s.text += t.text;
+        depth += t.step;
+        s.want.maxDepth = std::max(s.want.maxDepth, depth);
+        if (t.count)
+            ++(s.want.*t.count);
+    };
+    for (int left = g.integer(1, 60); left > 0; --left)
+        add(depth > 0 && g.chance(0.3) ? close : g.pick(kTokens));
+    while (depth > 0)
+        add(close);
+    s.seams.push_back(s.text.size());
+    return s;
+}
+
+// `outer` is the number of groups around the text that `want` describes.
+void expectCounts(const rtf_check::Result& r, const rtf_check::Result& want, int outer)
+{
+    EXPECT_EQ(r.pages, want.pages);
+    EXPECT_EQ(r.pictures, want.pictures);
+    EXPECT_EQ(r.sections, want.sections);
+    EXPECT_EQ(r.shapes, want.shapes);
+    EXPECT_EQ(r.maxDepth, want.maxDepth + outer);
+}
+
 // The structure check itself: sound and broken texts.
 TEST(RtfProperty, StructureCheck)
 {
-    // `fragment` asks for the check of a part of a document; `ok` is the expected verdict. The raw
-    // NUL case passes its length so the embedded '\0' stays inside the string instead of ending
-    // it.
+    // `fragment` asks for the check of a part of a document; `errors` is all that the check must
+    // report, in order, and empty for a sound text. The raw NUL case passes its length so the
+    // embedded '\0' stays inside the string instead of ending it.
     const struct
     {
         const char* name;
         std::string text;
         bool fragment;
-        bool ok;
+        std::vector<std::string> errors;
     } cases[] = {
-        {"document", "{\\rtf1 {\\b x}\\'e9 \\{\\}\\\\}\r\n", false, true},
-        {"not an RTF start", "{\\rt x}", false, false},
-        {"text after the end", "{\\rtf1 x}y", false, false},
-        {"depth falls to 0 early", "{\\rtf1 x}}", false, false},
-        {"never closed", "{\\rtf1 {x}", false, false},
-        {"short hex escape", "{\\rtf1 \\'e}", false, false},
-        {"hex escape with a non-digit", "{\\rtf1 \\'eg}", false, false},
-        {"raw control byte", std::string("{\\rtf1 a\x01}"), false, false},
-        {"raw NUL", std::string("{\\rtf1 a\0}", 10), false, false},
-        {"fragment balanced", "{a}{b}\r\n", true, true},
-        {"fragment below 0", "}{", true, false},
-        {"fragment open", "{a", true, false},
+        {"document", "{\\rtf1 {\\b x}\\'e9 \\{\\}\\\\}\r\n", false, {}},
+        {"not an RTF start", "{\\rt x}", false, {"offset 0: does not start with {\\rtf"}},
+        {"text after the end", "{\\rtf1 x}y", false, {"offset 9: text after the final }"}},
+        {"depth falls to 0 early", "{\\rtf1 x}}", false, {"offset 9: text after the final }"}},
+        {"never closed", "{\\rtf1 {x}", false, {"offset 10: no final }, depth 1"}},
+        {"escaped last brace", "{\\rtf1 x\\}", false, {"offset 10: no final }, depth 1"}},
+        {"backslash at the end",
+         "{\\rtf1 x\\",
+         false,
+         {"offset 8: backslash at the end", "offset 9: no final }, depth 1"}},
+        // The escape takes the closing brace with it, hence the second error.
+        {"short hex escape",
+         "{\\rtf1 \\'e}",
+         false,
+         {"offset 7: \\' without two hexadecimal digits", "offset 11: no final }, depth 1"}},
+        {"hex escape with a non-digit",
+         "{\\rtf1 \\'eg}",
+         false,
+         {"offset 7: \\' without two hexadecimal digits"}},
+        {"raw control byte", "{\\rtf1 a\x01}", false, {"offset 8: raw control byte 1"}},
+        {"raw NUL", std::string("{\\rtf1 a\0}", 10), false, {"offset 8: raw control byte 0"}},
+        {"fragment balanced", "{a}{b}\r\n", true, {}},
+        {"fragment below 0",
+         "}{",
+         true,
+         {"offset 0: group depth below 0", "offset 2: fragment ends at depth 1"}},
+        {"fragment open", "{a", true, {"offset 2: fragment ends at depth 1"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rtf_check::check(c.text, c.fragment).ok(), c.ok) << c.name;
+    for (const auto& c : cases) {
+        const rtf_check::Result found = rtf_check::check(c.text, c.fragment);
+        EXPECT_EQ(found.ok(), c.errors.empty()) << c.name;
+        EXPECT_EQ(found.errors, c.errors) << c.name;
+    }
     // A whole document with two page-size declarations, one \sect, one \shp and one \pict; the
     // counts asserted below come from these.
     const rtf_check::Result r = rtf_check::check(
@@ -213,6 +322,55 @@
     EXPECT_EQ(r.pictures, 1);
     EXPECT_EQ(r.shapes, 1);
     EXPECT_EQ(r.sections, 1);
+    EXPECT_EQ(r.maxDepth, 4);
+}
+
+// Random sound texts, each checked as a fragment and as a document, then damaged in one place.
+TEST(RtfProperty, StructureCheckOnRandomTexts)
+{
+    Gen g(20261215);
+    for (int round = 0; round < 500; ++round) {
+        const SoundText s = randomSound(g);
+        const size_t seam = s.seams[g.integer(0, static_cast<int>(s.seams.size()) - 1)];
+        const Fault& fault = g.pick(kFaults);
+        for (bool fragment : {true, false}) {
+            const std::string head = fragment ? "" : "{\\rtf1 ";
+            const std::string tail = fragment ? "" : "}";
+            const int outer = fragment ? 0 : 1;
+            // The text with `piece` put in at the seam.
+            auto with = [&](const std::string& piece) {
+                return head + s.text.substr(0, seam) + piece + s.text.substr(seam) + tail;
+            };
+            const std::string sound = with("");
+            SCOPED_TRACE(sound);
+            const rtf_check::Result r = rtf_check::check(sound, fragment);
+            EXPECT_TRUE(r.ok()) << r.text();
+            expectCounts(r, s.want, outer);
+
+            // One fault gives its own error at its own place and leaves the counts alone.
+            const rtf_check::Result bad = rtf_check::check(with(fault.text), fragment);
+            const std::string at = "offset " + std::to_string(head.size() + seam + fault.at);
+            EXPECT_EQ(bad.errors, std::vector<std::string>{at + ": " + fault.message});
+            expectCounts(bad, s.want, outer);
+
+            // A brace too many, of either kind.
+            const std::string open = with("{");
+            const std::string end = "offset " + std::to_string(open.size());
+            const char* unclosed = fragment ? ": fragment ends at depth 1" : ": no final }, depth 1";
+            EXPECT_EQ(rtf_check::check(open, fragment).errors,
+                      std::vector<std::string>{end + unclosed});
+            const rtf_check::Result early = rtf_check::check(with("}"), fragment);
+            const char* closed = fragment ? "group depth below 0" : "text after the final }";
+            ASSERT_EQ(early.errors.size(), 1u) << early.text();
+            EXPECT_NE(early.errors[0].find(closed), std::string::npos) << early.text();
+
+            // A document cut short anywhere is never sound (a cut fragment may be).
+            if (!fragment) {
+                const int cut = g.integer(0, static_cast<int>(sound.size()) - 1);
+                EXPECT_FALSE(rtf_check::check(sound.substr(0, cut)).ok()) << "cut at " << cut;
+            }
+        }
+    }
 }
 
 } // namespace
